The take tests for the skill object exercise just one way of singing and calling it. When vibrato is sung, every long note carries it, so a vibrato reported on the wrong long note goes unnoticed. Each frame is processed with event and position outputs, although both may be null, and the take is always stopped through the frame scorer, never from the pitch track and sentence data. Add takes in which the second phrase's long note is steady, the event outputs are null, and the stop gets the data directly. The latter two must give the ordinary take's results.

The driver here, `RunTake`, takes a vibrato depth and a `TakeResult`, and everything else about the take is fixed. The depth goes straight into `SingSong`, the skill object always gets the addresses of `event` and `position`, and the take always ends with the `Stop` overload that receives the scorer. That follows the scoring session's usual sequence, but it leaves documented behaviour of the skill object without a check.

The first gap is in the singing. `SingSong` adds the vibrato under the condition `n.durMs >= 2000 && t > 0.3`, which is true for every long note. `InLongNote` accepts a time that falls in any long note, with 200 ms of slack after its end. Together they show that a vibrato is reported on a long note, but not that it is the long note that was sung with vibrato. An analyser that credited a vibrato in the first phrase to the second phrase as well would still pass.

The second gap is in the calls. The declaration of the pitch form of `Process` says that `event` and `position` may be null, and there are two `Stop` overloads: one reads the pitch track and sentence data from the frame scorer, the other is handed them. Neither the null outputs nor the data overload is used by the driver. A caller that only wants the final score would naturally use the first, and one that holds a recorded track would use the second.

I want the variations to be settings of the existing driver rather than separate drivers. The sequence matters: the scorer processes a frame, the skill object reads the track four frames behind, the scorer stops, and then the skill object stops. A copied driver could drift away from that order, and a difference in results could then come from the copy instead of from the skill object. So I add a small `TakeOptions` struct and give `RunTake` a third parameter that defaults to `TakeOptions()`. Calls with only a depth and a result keep compiling and run the same take as now.

For the singing, the option is a time, `steadyFromMs`. A long note that starts at or after it is sung without vibrato. Its default is `kSongEndMs`, and since the notes all start before the song ends, the default changes no sample. A depth per note would be more general, but no check here needs it, and a single time states the case I want, a vibrating first phrase followed by a steady second one.

A worked value shows the effect. Take a long note with `n.pitch` 0, a depth of 3.0 and `t` at 0.4 s. The present line adds 3.0 times the sine of 2π · 5.5 · 0.1, which is about -0.93 eighth tones, wherever the note lies in the song. With the new condition the same note gets the same -0.93 if `n.startMs` is below `steadyFromMs`. If `n.startMs` is equal to it or above, `pitch` stays at 0 for the whole note. The comparison is strict, so setting the option to the start of the fourth entry of `kSong` makes everything from that entry on steady.

The test for this case first requires `TotalVibCount` to be above zero, because otherwise the loop over the skill list could pass without looking at a single vibrato. It then requires each vibrato entry to start within the first phrase's long note, with the same 200 ms of slack that `InLongNote` uses, and the number of entries to equal `TotalVibCount`. I leave the size of the vibrato score alone: one vibrating note may well earn a different score from two, and how much is not what this test is about.

For the event outputs, `RunTake` passes null pointers when `eventOutputs` is false. The locals `event` and `position` still exist and start at 0. If a frame produces a vibrato event, the present call writes `kEventVibrato`, which is 3, into `event`, and `vibratoEvents` goes up by one. With null outputs `event` stays 0, the branch is skipped, and `vibratoEvents` ends at 0. The test checks both sides, above zero with outputs and exactly zero without, so it also proves that the option took effect.

For the stop, the alternative branch obtains the pitch track and the sentence list from the scorer and hands them to the data overload. I fetch both after the scorer has stopped, because that is when the scorer overload has to read them, and the track pointer fetched before the take is simply refreshed. I also expect the sentence count to be above zero, so that the comparison is not made between two takes without sentences. Everything is still fetched before `ReleaseResources`, since the scorer owns the arrays.

Both of these cases claim equality with an ordinary take, so I need one comparison of two `TakeResult` objects. `memcmp` is tempting but wrong: `ScoreOutput` holds pointers that differ between takes, and on a mismatch it would not say which value differs. `ExpectSameResults` compares named fields instead: the scores and counts of `ScoreDetail`, the whole of `SkillDetail`, the skill list and the loudness values. Scores use `EXPECT_FLOAT_EQ` and counts use `EXPECT_EQ`. It also compares `liveVibratos`, because the count kept during the take should not depend on whether somebody listens for events.

The two arrays need some care. Their lengths are asserted before the loops, so a length mismatch ends the comparison instead of reading past the shorter array. In the skill list I compare the type first and then skip entries of type `kSkillNone`, which the record describes as allocated but not filled, so their times mean nothing. For the others I compare start, end and the good flag. I leave out `isLong` and `value`, which matter only for particular kinds of entry.

A failed assertion inside `RunTake` only returns from `RunTake`, not from the test that called it. Each new test therefore asserts that `skillStop` is 0 for each take before it looks at the results. `skillStop` starts at -99, so a take that was abandoned early fails at that point.

The stop comparison runs at depth 0.0 as well as 3.0. The steady take has no vibrato to hand over, so it checks that the two overloads also agree when the evaluation finds none. The takes run one after the other in one thread, which the analyser requires because part of its state is process-wide. It should probably be deterministic for equal input, and the comparisons depend on that.

The comment at the top says that the take is driven the way the session drives it, which is no longer the whole truth once an option is set. I extend it to say that `TakeOptions` names the departures. The comment on `SingSong` likewise has to mention the time from which the long notes are steady.

@@ -1,6 +1,8 @@
 // A whole take through the frame scorer and the skill object, driven the way the scoring
 // session drives them: the skill object reads the scorer's pitch track four frames behind and
 // lends its portamento detector to the scorer; at the end the scorer stops first.
+// TakeOptions names what a single take does differently: where the voice stops vibrating, and
+// the other forms in which the skill object may be called.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -49,9 +51,16 @@
     return notes;
 }
 
-// A harmonic voice singing the song; the long notes carry a vibrato of `depth` eighth tones
-// at 5.5 Hz after their first 300 ms.
-std::vector<float> SingSong(double depth) {
+// How a take departs from the usual one; the defaults change nothing.
+struct TakeOptions {
+    int steadyFromMs = kSongEndMs;  // long notes starting at or after this time have no vibrato
+    bool eventOutputs = true;       // false: Process gets null event and position pointers
+    bool stopFromScorer = true;     // false: Stop gets the pitch track and the sentence data
+};
+
+// A harmonic voice singing the song; the long notes that start before `steadyFromMs` carry a
+// vibrato of `depth` eighth tones at 5.5 Hz after their first 300 ms.
+std::vector<float> SingSong(double depth, int steadyFromMs) {
     std::vector<float> pcm(static_cast<size_t>(kSongEndMs) * kRate / 1000, 0.0f);
     double phase = 0.0;
     for (const SungNote& n : kSong) {
@@ -59,7 +68,9 @@
         for (int i = 0; i < len; ++i) {
             const double t = static_cast<double>(i) / kRate;
             double pitch = n.pitch;
-            if (n.durMs >= 2000 && t > 0.3) pitch += depth * sin(2 * M_PI * 5.5 * (t - 0.3));
+            if (n.durMs >= 2000 && n.startMs < steadyFromMs && t > 0.3) {
+                pitch += depth * sin(2 * M_PI * 5.5 * (t - 0.3));
+            }
             phase += 2 * M_PI * sungtake::Hz(pitch) / kRate;
             double v = 0.0;
             for (int h = 1; h <= 6; ++h) v += pow(0.7, h - 1) * sin(h * phase);
@@ -94,7 +105,7 @@
     }
 };
 
-void RunTake(double depth, TakeResult& r) {
+void RunTake(double depth, TakeResult& r, const TakeOptions& options = TakeOptions()) {
     std::vector<NoteInfo> notes = SongNotes();
     const int count = static_cast<int>(notes.size());
     std::vector<float> scores(count, -1.0f), accum(count, -1.0f);
@@ -112,7 +123,7 @@
     scorer.GetPitchData(&track, &frames);
     ASSERT_NE(track, nullptr);
 
-    std::vector<float> pcm = SingSong(depth);
+    std::vector<float> pcm = SingSong(depth, options.steadyFromMs);
     int k = 0;
     for (size_t i = 0; i + kFrame <= pcm.size(); i += kFrame) {
         int pitch = 0, octave = 0;
@@ -123,7 +134,9 @@
         if (f < 4 || f - 4 >= frames) continue;
         const PitchData& d = track[f - 4];
         int event = 0, position = 0;
-        ASSERT_EQ(skill.Process(d.nRealPitch, d.fReliability, d.nLevel, &event, &position), 0);
+        int* eventOut = options.eventOutputs ? &event : nullptr;
+        int* positionOut = options.eventOutputs ? &position : nullptr;
+        ASSERT_EQ(skill.Process(d.nRealPitch, d.fReliability, d.nLevel, eventOut, positionOut), 0);
         if (event == CKaraFeatureRT::kEventVibrato) {
             ++r.vibratoEvents;
             EXPECT_GE(position, 0);
@@ -136,12 +149,68 @@
     int delay = 0;
     ASSERT_EQ(scorer.Stop(&r.detail, &delay, &r.output, nullptr), 0);
     r.detail.fLongNotes = longNotes;
-    r.skillStop = skill.Stop(&scorer, &r.detail, &r.skill, delay, &r.output, g_nLongGapCount);
+    if (options.stopFromScorer) {
+        r.skillStop = skill.Stop(&scorer, &r.detail, &r.skill, delay, &r.output, g_nLongGapCount);
+    } else {
+        // Read after the scorer's stop, as the scorer form of the skill object's stop does.
+        SentenceData* sentences = nullptr;
+        int sentenceCount = 0;
+        scorer.GetPitchData(&track, &frames);
+        scorer.GetSentData(&sentences, &sentenceCount);
+        EXPECT_GT(sentenceCount, 0);
+        r.skillStop = skill.Stop(track, frames, sentences, sentenceCount, &r.detail, &r.skill, delay, &r.output,
+                                 g_nLongGapCount);
+    }
     for (int f = 0; f < frames; ++f) {
         const float x = track[f].fReliability * 100.0f;
         if (fabsf(x - roundf(x)) > 1e-3f) r.reliabilitiesRounded = false;
     }
     scorer.ReleaseResources();
+}
+
+// Two takes of the same singing must end with the same scores, counts, skills and loudness.
+void ExpectSameResults(const TakeResult& a, const TakeResult& b) {
+    EXPECT_EQ(a.slots, b.slots);
+    EXPECT_EQ(a.liveVibratos, b.liveVibratos);
+
+    EXPECT_FLOAT_EQ(a.detail.fPitch, b.detail.fPitch);
+    EXPECT_FLOAT_EQ(a.detail.fPortamento, b.detail.fPortamento);
+    EXPECT_FLOAT_EQ(a.detail.fVibrato, b.detail.fVibrato);
+    EXPECT_FLOAT_EQ(a.detail.fVolume, b.detail.fVolume);
+    EXPECT_FLOAT_EQ(a.detail.fVocalPercent, b.detail.fVocalPercent);
+    EXPECT_FLOAT_EQ(a.detail.fTotal, b.detail.fTotal);
+    EXPECT_FLOAT_EQ(a.detail.fRemappedTotal, b.detail.fRemappedTotal);
+    EXPECT_EQ(a.detail.nPortamentoUp, b.detail.nPortamentoUp);
+    EXPECT_EQ(a.detail.nPortamentoDown, b.detail.nPortamentoDown);
+    EXPECT_EQ(a.detail.nRiffsAndRuns, b.detail.nRiffsAndRuns);
+    EXPECT_EQ(a.detail.nVibrato, b.detail.nVibrato);
+
+    EXPECT_EQ(a.skill.GoodVibLong, b.skill.GoodVibLong);
+    EXPECT_EQ(a.skill.NotGoodVibLong, b.skill.NotGoodVibLong);
+    EXPECT_EQ(a.skill.GoodVibShort, b.skill.GoodVibShort);
+    EXPECT_EQ(a.skill.NotGoodVibShort, b.skill.NotGoodVibShort);
+    EXPECT_EQ(a.skill.TotalVibCount, b.skill.TotalVibCount);
+    EXPECT_EQ(a.skill.UpPort, b.skill.UpPort);
+    EXPECT_EQ(a.skill.DownPort, b.skill.DownPort);
+    EXPECT_EQ(a.skill.RiffAdnRun, b.skill.RiffAdnRun);
+    EXPECT_EQ(a.skill.TotalPortCount, b.skill.TotalPortCount);
+    EXPECT_FLOAT_EQ(a.skill.TotalScore, b.skill.TotalScore);
+    EXPECT_FLOAT_EQ(a.skill.RemappedSkillScore, b.skill.RemappedSkillScore);
+
+    ASSERT_EQ(a.output.nSkillCount, b.output.nSkillCount);
+    for (int i = 0; i < a.output.nSkillCount; ++i) {
+        const SkillItem& x = a.output.pSkillList[i];
+        const SkillItem& y = b.output.pSkillList[i];
+        EXPECT_EQ(x.type, y.type) << i;
+        if (x.type == kSkillNone) continue;  // allocated but not filled
+        EXPECT_EQ(x.start, y.start) << i;
+        EXPECT_EQ(x.end, y.end) << i;
+        EXPECT_EQ(x.isGood, y.isGood) << i;
+    }
+    ASSERT_EQ(a.output.nLoudnessCount, b.output.nLoudnessCount);
+    for (int i = 0; i < a.output.nLoudnessCount; ++i) {
+        EXPECT_FLOAT_EQ(a.output.pLoudness[i], b.output.pLoudness[i]) << i;
+    }
 }
 
 bool InLongNote(int ms) {
@@ -194,6 +263,52 @@
     EXPECT_GT(r.progress.fTotalScore, 0.0f);
 }
 
+TEST(SkillObjectTake, VibratoIsReportedOnTheLongNoteThatCarriesIt) {
+    // The first phrase's long note vibrates, the second phrase is steady throughout.
+    const SungNote& sung = kSong[2];
+    TakeOptions options;
+    options.steadyFromMs = kSong[3].startMs;
+    TakeResult r;
+    RunTake(3.0, r, options);
+    ASSERT_EQ(r.skillStop, 0);
+    EXPECT_GT(r.skill.TotalVibCount, 0);
+    int vibratos = 0;
+    for (int i = 0; i < r.output.nSkillCount; ++i) {
+        const SkillItem& item = r.output.pSkillList[i];
+        if (item.type != kSkillVibrato) continue;
+        ++vibratos;
+        EXPECT_GE(item.start, sung.startMs);
+        EXPECT_LE(item.start, sung.startMs + sung.durMs + 200);
+    }
+    EXPECT_EQ(vibratos, r.skill.TotalVibCount);
+}
+
+TEST(SkillObjectTake, NullEventOutputsLeaveTheResultsAlone) {
+    TakeResult with, without;
+    RunTake(3.0, with);
+    TakeOptions options;
+    options.eventOutputs = false;
+    RunTake(3.0, without, options);
+    ASSERT_EQ(with.skillStop, 0);
+    ASSERT_EQ(without.skillStop, 0);
+    EXPECT_GT(with.vibratoEvents, 0);
+    EXPECT_EQ(without.vibratoEvents, 0);
+    ExpectSameResults(with, without);
+}
+
+TEST(SkillObjectTake, BothStopFormsGiveTheSameResults) {
+    TakeOptions options;
+    options.stopFromScorer = false;
+    for (double depth : {0.0, 3.0}) {
+        TakeResult fromScorer, fromData;
+        RunTake(depth, fromScorer);
+        RunTake(depth, fromData, options);
+        ASSERT_EQ(fromScorer.skillStop, 0) << depth;
+        ASSERT_EQ(fromData.skillStop, 0) << depth;
+        ExpectSameResults(fromScorer, fromData);
+    }
+}
+
 TEST(SkillObjectTake, SteadyLongNotesHaveNoVibrato) {
     TakeResult r;
     RunTake(0.0, r);
